A window's root controller can miss its appearance calls when the window is shown or hidden through setHidden. If setHidden(false) shows a window that already has a root, a later makeKeyAndVisible sends that root no appearance. If a window is hidden after its root appeared, replacing the root never tells the old controller that it is disappearing. In the first case makeKeyAndVisible should deliver the missing appearance, and in the second the replaced controller should get its disappearance. Repeated makeKeyAndVisible calls must still not send a second appearance, including while the root is presenting another controller.

Both faults come from the same assumption. The window uses isHidden() to stand for whether the root controller has appeared, but setHidden is a public member of View, so a caller can change the flag without the controller hearing of it. The window starts hidden because its constructor calls setHidden(true), and makeKeyAndVisible treats a change from hidden to visible as the sign that an appearance is due. Once some caller has made that change itself, the sign is gone.

Take a window whose root A was set while it was hidden. A caller runs setHidden(false) and later makeKeyAndVisible(). Under the present lines isHidden() is already false when it is read, so appearing is false, the block is skipped, and A gets neither viewWillAppear nor viewDidAppear from this call. A's isVisible() stays false although its window is on screen and is being made key. Under the new lines wasHidden is also false, but A.isVisible() is false and A presents nothing, so the begin and end pair runs and A receives its appearance once.

The second case is the reverse. Root A has appeared, so isVisible() is true, and a caller hides the window with setHidden(true) and then sets root B. Today the test `!isHidden()` is false, so beginAppearanceTransition(false, false) is skipped, A's view is removed from its superview, and only endAppearanceTransition() is called. With no transition begun, that call probably does nothing, which leaves A believing that it is visible with its view in no window. The new condition is true because A.isVisible() is true, so the removal sits inside a real disappearance transition.

The obvious cure is to send the calls from setHidden itself, since View declares it virtual. That needs an override declared in the class, and it would also change what every existing setHidden call on a window does, including for windows that are never made key. I prefer to leave setHidden alone and correct the two decisions already made here, by asking the controller for its own state through isVisible(). The consequence is that a bare setHidden(false) still sends nothing by itself; the missed calls arrive at the next makeKeyAndVisible.

I do not want to replace the hidden flag by isVisible() outright. When makeKeyAndVisible shows a hidden window, it begins an appearance whatever state the root is in, and owesAppearance keeps that by returning true for wasHidden. Likewise, a root replaced on a visible window gets its begin call today regardless of isVisible(), which matters if the replacement happens while the root is still appearing. owesDisappearance therefore widens the old condition with an or, and the cases that send calls now keep sending them.

A repeated makeKeyAndVisible needs care. For a root that has appeared, isVisible() is true and wasHidden is false, so nothing is sent, as today. A root covered by a presented controller is different: the presentation probably makes it disappear, so isVisible() could be false for a good reason. Announcing an appearance then would be wrong, and the dismissal should bring the root back instead. That is why owesAppearance also requires presentedViewController() to be null when the window was not hidden.

One nested case still has to be checked. If a root calls makeKeyAndVisible from its own viewWillAppear, isVisible() is still false, because it is true only in the Appeared state, and the inner call would now start and end a transition. The controller promises its will- call once per transition, so the will- call is probably not repeated, but the did- call could come early. I accept that for such an unusual call, since the controller offers no public way to ask whether it is in the middle of appearing.

Tests should use a controller that counts its four callbacks. One sets the root, calls setHidden(false) and then makeKeyAndVisible() twice, expecting one viewWillAppear and one viewDidAppear. Another shows the window, hides it and replaces the root, expecting one viewWillDisappear and one viewDidDisappear on the old controller and no appearance on the new one until the window is shown. A third presents a full-screen controller and calls makeKeyAndVisible() again, expecting no new appearance on the root. The description at the top also has to mention both cases.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to its screen, its root controller and the application's key window. The window
  * starts hidden, and a controller set before showing gets its appearance calls from
- * makeKeyAndVisible; one set on a visible window gets them at once. The device orientation
- * observer is added on first showing and removed in the destructor.
+ * makeKeyAndVisible, also when setHidden(false) has shown the window before that; one set on a
+ * visible window gets them at once. A controller that has appeared gets its disappearance calls
+ * when it is replaced, also when the window has been hidden since. The device orientation
+ * observer is added by the first makeKeyAndVisible and removed in the destructor.
  */
 #include "Platform/UI/Window.h"
 
@@ -12,6 +14,26 @@
 #include "Platform/UI/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// setHidden changes a window without telling its root controller, so the hidden flag alone does
+// not say which appearance calls the controller has had; its own state is asked as well.
+
+bool owesAppearance(const ViewController& root, bool windowWasHidden)
+{
+    if (windowWasHidden) return true;
+    // A root that presents another controller may have disappeared under it; the dismissal, not
+    // the window, brings it back.
+    return !root.isVisible() && !root.presentedViewController();
+}
+
+bool owesDisappearance(const ViewController& root, bool windowHidden)
+{
+    return root.isVisible() || !windowHidden;
+}
+
+}  // namespace
 
 Window::Window(const gfx::Rect& frame) : View(frame) { setHidden(true); }
 Window::~Window()
@@ -39,7 +61,8 @@
     if (rootViewController_ == controller) return;
     auto old = rootViewController_;
     if (old && old->isViewLoaded()) {
-        if (!isHidden()) old->beginAppearanceTransition(false, false);
+        // A window hidden after its root appeared has not told the root yet.
+        if (owesDisappearance(*old, isHidden())) old->beginAppearanceTransition(false, false);
         old->view()->removeFromSuperview();
         old->endAppearanceTransition();
     }
@@ -59,11 +82,11 @@
 
 void Window::makeKeyAndVisible()
 {
-    // Read before setHidden(false) changes it, so a repeated call makes the window key without a
-    // second appearance.
-    bool appearing = isHidden();
+    // Read before setHidden(false) changes it. A repeated call finds the window shown and the
+    // root visible (or presenting), and makes the window key without a second appearance.
+    bool wasHidden = isHidden();
     setHidden(false);
-    if (appearing && rootViewController_) {
+    if (rootViewController_ && owesAppearance(*rootViewController_, wasHidden)) {
         rootViewController_->beginAppearanceTransition(true, false);
         rootViewController_->endAppearanceTransition();
     }
